Several inventory strip tests check only how many elements or list entries there are, or look at a single name. A strip or profile list with the right length but the wrong contents or order can pass them. The list is also not followed through a sequence of ordinary adds and takes: inserting at a position, adding an item already held, taking one of two, taking the last. Make these tests compare the names in order, and cover such a sequence step by step, captions included, so that a misplaced, lost or miscounted item is caught. Existing checks must stay at least as strict.

These tests exist to show that the strip mirrors the player's inventory list. A mirror has two properties worth checking, which items are there and in what order, but several of the present checks look at less than that. They compare a size, or a size and then one name, and so accept states that are plainly wrong.

The clearest case is the loop over the pressed indices -1 and 2 in the test that removes the pressed element. It expects `inv->elements.size()` to be 2 after each call. If `RemoveCurrentElement` left "coin" before "key" for an invalid index, the size would still be 2 and the loop would pass. Comparing the names with "key", "coin" fails at once for that state, and the message still tells which pressed index caused it.

The combination test has the same weakness halfway through the fade. Its comment says that the player's list has not changed yet, but the check is `Items().size()` against 3. Suppose the hook were replaced by the grapple too early while the rope was still held. The list would read rope, lamp, grapple, which has three entries, so the present check accepts it. Held against rope, lamp, hook, the same list fails, and this is the early change that the comment rules out.

Further down, the same test already does the right thing once the fade is over. It builds one vector of names from the strip and another from the list, then compares both with `c.after`. I want that comparison in the other places too, so the two loops belong in the fixture class beside `Captions`. I make them `ElementNames`, which takes any `CMultiElement`, and `HeldNames`, which reads `Items()`. A short alias, `Names`, keeps the expected lists readable.

I considered leaving the sizes in place and adding a name check per index. That is more text for the same information, and each place would need a fatal size check before it could index. A vector comparison covers length, contents and order together, and googletest prints both vectors when they differ. Replacing a size check with it loses nothing, because equal vectors have equal sizes.

The special game test rebuilds for kind 0 and then for kind 1, and reads one element each time. A comment says that the list is the same as before, but no check confirms it. I turn the two stretches into a loop over kinds 0, 1 and 0 again, expecting key, gem and key. After each rebuild the list must still read gem, key. If a rebuild for kind 1 dropped the key from the profile's list, the present lines would pass, since they stop at the gem. The new ones fail in that same round on the held names, and in the last round on the strip as well.

The other gap concerns how the list changes. The adds in these tests pass -1 as the position and mostly enter each name once, so they exercise mainly the appending path and never an insertion at a position. `AddItem` is declared to do more than that: a held name gets one more, whatever count is given, and a new entry goes before the position, or to the end when the position is negative or past the end. `RemoveItem` takes one, first from the reserve and then from the count, and erases the entry when the count reaches 0. A strip that mirrors the list has to follow all of these.

I therefore add one test made of steps, each starting from the list that the previous step left. A sequence suits this better than separate cases with fresh strips, because repeated rebuilding of one strip is part of what is being checked: an element or a caption left over from an earlier rebuild would show up. Every step has its own trace text, so a failure names the step.

Two steps with their values show what the sequence pins down. With key and coin held, adding the rope at position 1 must give key, rope, coin on both the list and the strip; a strip that always appended would show key, coin, rope and fail. After the lamp is added at position 9, which is past the end and so means the end, adding the rope again must leave the four names in place and change the rope's caption alone, from an empty string to "x2".

The takes run the other way. Taking one rope of two brings its caption back to the empty string and keeps the element. Taking the remaining one erases the entry, and the strip must read key, coin, lamp. The captions matter here because the names alone would not notice a count that failed to go up or down. I compare each element's captions with a vector of exactly one string, so an unexpected second frame is caught too.

The name comparison on the strip in that test has to be fatal, since the caption loop indexes `inv->elements` by the expected size. The comparison of the held names can stay non-fatal. Keeping both tells a fault in the list apart from a fault in the rebuild: if only the second fails, the list was right and the strip was not. I leave the reserve out of the sequence, because whether it affects the caption of an ordinary strip still has to be checked.

In the scrolling test the removals end with a check of `scrollIndex` alone. A `RemoveElement` that reset the index but removed the wrong element would pass. I check the names c to g after "b" and "a" are gone, and an empty strip after the rest. The check of the index stays as it is, after the last removal.

The static inventory's completion test gets the same treatment on the list side. Two parts must leave leaf_a, leaf_b in it, not merely two entries, and the third part must leave exactly the wreath. For the strip I keep the check of place 2 by its name and add that there are still three places, which also makes the indexing after the completion safe. I do not compare all names there: the other two places are empty, and what name an empty place carries is not something this test should fix.

All of this stays within the tests, and the expectations rest on what the existing comments, checks and the list's declared behaviour already state. The one detail to watch in the writing is the macros: an expected list with more than one name contains commas, so it needs its own parentheses inside `EXPECT_EQ`. A list with a single name does not.

@@ -35,6 +35,22 @@
         std::vector<std::wstring> out;
         for (const TMultiElementFrame& frame : item.frames)
             out.push_back(frame.caption);
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the strip's elements in strip order. Comparing them as a whole catches a missing,
+    // an extra and a misplaced element in one check.
+    static Names ElementNames(const CMultiElement& strip) {
+        Names out;
+        for (const TMultiElementItem& element : strip.elements)
+            out.push_back(element.name);
+        return out;
+    }
+    // The names in the profile's list, in the list's own order.
+    Names HeldNames() {
+        Names out;
+        for (const TInventoryItem& item : Items())
+            out.push_back(item.name);
         return out;
     }
     // Press and release the left button where the pointer is, one frame each.
@@ -147,13 +163,12 @@
     for (int pressed : {-1, 2}) {
         inv->pressedIndex = pressed;
         inv->RemoveCurrentElement();
-        EXPECT_EQ(inv->elements.size(), 2u) << "no element pressed at " << pressed;
+        EXPECT_EQ(ElementNames(*inv), (Names{"key", "coin"})) << "no element pressed at " << pressed;
     }
     // The strip keeps the order of the list, so index 1 is "coin" and "key" remains.
     inv->pressedIndex = 1;
     inv->RemoveCurrentElement();
-    ASSERT_EQ(inv->elements.size(), 1u);
-    EXPECT_EQ(inv->elements[0].name, "key");
+    EXPECT_EQ(ElementNames(*inv), Names{"key"});
 }
 
 TEST_F(Inventories, TheGeneralObjectJoinsTheListOnceWithCountZero) {
@@ -192,16 +207,59 @@
     Items().AddItem("gem", -1, 1, 1, -1);
     Items().AddItem("key", -1, 1, 0, -1);
     screen.hasGame = true;
-    screen.specialKind = 0;
-    inv->RebuildItems();
-    ASSERT_EQ(inv->elements.size(), 1u);
-    EXPECT_EQ(inv->elements[0].name, "key");
-    // The list is the same as before; changing the kind and rebuilding is enough to swap the
-    // element shown.
-    screen.specialKind = 1;
-    inv->RebuildItems();
-    ASSERT_EQ(inv->elements.size(), 1u);
-    EXPECT_EQ(inv->elements[0].name, "gem");
+    // Changing the kind and rebuilding is enough to swap the element shown. The last round goes back
+    // to the first kind, so an item left out in between has to return.
+    const std::vector<std::pair<int, std::string>> shown = {{0, "key"}, {1, "gem"}, {0, "key"}};
+    for (const auto& [kind, name] : shown) {
+        SCOPED_TRACE("special game kind " + std::to_string(kind));
+        screen.specialKind = kind;
+        inv->RebuildItems();
+        EXPECT_EQ(ElementNames(*inv), Names{name});
+        // Only the strip leaves the other item out; the profile goes on holding both.
+        EXPECT_EQ(HeldNames(), (Names{"gem", "key"}));
+    }
+}
+
+// The list is changed with its own AddItem and RemoveItem, and the strip is rebuilt and read after
+// each step. A step starts from the list that the step before it left.
+TEST_F(Inventories, TheStripFollowsEachAddAndTakeOfTheList) {
+    struct Step {
+        const char* what;
+        const char* item;
+        bool add;
+        int position; // read by an add only
+        Names names;
+        std::vector<std::wstring> captions; // one per element, each of a single frame
+    };
+    const Step steps[] = {
+        {"a first item", "key", true, -1, {"key"}, {L""}},
+        {"a new item goes to the end", "coin", true, -1, {"key", "coin"}, {L"", L""}},
+        {"position 1 lies between the two", "rope", true, 1, {"key", "rope", "coin"}, {L"", L"", L""}},
+        {"a position past the end means the end", "lamp", true, 9,
+         {"key", "rope", "coin", "lamp"}, {L"", L"", L"", L""}},
+        {"a held item counts up where it is", "rope", true, -1,
+         {"key", "rope", "coin", "lamp"}, {L"", L"x2", L"", L""}},
+        {"one of two is taken", "rope", false, -1,
+         {"key", "rope", "coin", "lamp"}, {L"", L"", L"", L""}},
+        {"the last one is taken", "rope", false, -1, {"key", "coin", "lamp"}, {L"", L"", L""}},
+    };
+    for (const char* name : {"key", "coin", "rope", "lamp"})
+        Object(name);
+    CInventory* inv = LoadInventory();
+    ASSERT_NE(inv, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.add)
+            Items().AddItem(step.item, step.position, 1, 0, -1);
+        else
+            Items().RemoveItem(step.item);
+        inv->RebuildItems();
+        EXPECT_EQ(HeldNames(), step.names);
+        // A fatal check, because the loop below indexes the elements by the expected size.
+        ASSERT_EQ(ElementNames(*inv), step.names);
+        for (size_t i = 0; i < step.names.size(); ++i)
+            EXPECT_EQ(Captions(inv->elements[i]), std::vector<std::wstring>{step.captions[i]});
+    }
 }
 
 // The open state moves on in Frame, not in RebuildItems: closed, opening while the animation runs,
@@ -468,23 +526,17 @@
         // The lamp takes no part in the combination and must stay opaque. Had it not been drawn,
         // the lookup would give 0 and fail here.
         EXPECT_EQ(alphas[sprites.sprites["lamp_icon"]], 255u);
-        EXPECT_EQ(Items().size(), 3u);
+        EXPECT_EQ(HeldNames(), (Names{"rope", "lamp", "hook"}));
 
         // Once faded (255 at 300 a second) the list holds the result in their place, and the result sparkles.
         Frames(40);
         // The fade lasts 255 / 300 = 0.85 seconds. The 20 frames above end within it, and the 60
         // frames in all go past it.
         EXPECT_TRUE(inv->rememberedAlphas.empty());
-        std::vector<std::string> names;
-        for (const TMultiElementItem& element : inv->elements)
-            names.push_back(element.name);
         // The strip and the profile's list are held against the same expected order, so the result
         // must replace the target in both.
-        EXPECT_EQ(names, c.after);
-        std::vector<std::string> held;
-        for (const TInventoryItem& item : Items())
-            held.push_back(item.name);
-        EXPECT_EQ(held, c.after);
+        EXPECT_EQ(ElementNames(*inv), c.after);
+        EXPECT_EQ(HeldNames(), c.after);
         ASSERT_NE(FindNamedCounter(Items(), "grapple"), nullptr);
         EXPECT_EQ(FindNamedCounter(Items(), "grapple")->count, 1);
         const TMultiElementItem* made = inv->FindElement("grapple");
@@ -594,8 +646,10 @@
     // and not point past its end.
     inv->RemoveElement("b");
     inv->RemoveElement("a");
+    EXPECT_EQ(ElementNames(*inv), (Names{"c", "d", "e", "f", "g"}));
     for (const char* name : {"c", "d", "e", "f", "g"})
         inv->RemoveElement(name);
+    EXPECT_TRUE(ElementNames(*inv).empty());
     EXPECT_EQ(inv->scrollIndex, 0);
 }
 
@@ -728,12 +782,13 @@
     inv->RebuildItems();
     // Two parts of three leave the list alone and show as two frames in place 2. The third part
     // makes the rebuild change the list itself: its three entries become the single wreath.
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(HeldNames(), (Names{"leaf_a", "leaf_b"}));
     ASSERT_EQ(inv->elements[2].frames.size(), 2u);
     Items().AddItem("leaf_c", -1, 1, 0, -1);
     inv->RebuildItems();
-    ASSERT_EQ(Items().size(), 1u);
-    EXPECT_EQ(Items()[0].name, "wreath");
+    EXPECT_EQ(HeldNames(), Names{"wreath"});
+    // The completion changes what place 2 shows, not the number of places.
+    ASSERT_EQ(inv->elements.size(), 3u);
     EXPECT_EQ(inv->elements[2].name, "wreath");
 }
 
